For device types 27 and 28, `Assemble` can build a configuration file in which some value pointers are higher than `ConfigBinPointerAccepted` takes for that type outside service mode. The file looks finished, yet the program refuses those pointers when it reads the file back. Such a configuration should be refused while it is built, in service mode too: an error message and an empty result. The message should say how many parameters are out of reach, name the first one, and show which function instances take the most space, so the user knows what to cut.

The writing side and the reading side disagree about how far a value may lie from the start of the file. In the directory loop, `Assemble` computes `param` as header, directory area, link list, relative offset and base added together, and stores the result whatever it is. `ConfigBinPointerAccepted` takes a pointer for type 27 only from 257 to 0x7FFF, and for type 28 only up to 0x1FFFF unless service mode is on. Nothing in the loop compares `param` with those bounds.

The consequence is quiet. The configuration reader calls `ConfigBinPointerAccepted` on each entry's `ParamAddrPtr` before it decodes the value, so an entry beyond the bound is not treated like the others. The user has saved a configuration that appears complete, and the loss only shows up when the file is read again. The time to say so is while the file is being built, when the user can still shorten something.

An example for type 27 makes this concrete. Suppose there are 2100 parameters of four bytes each, the pointer base is 0, and header, directory area and link list together put the first value at 25468. The value at relative offset 7296 gets pointer 32764, which is within 0x7FFF, or 32767. The next one, at offset 7300, gets 32768 and is refused on reading. Today all 2100 entries are written the same way, and 275 of them carry a pointer that the program itself does not accept.

With the new check the same input produces no file. The message says that the values of 275 of 2100 parameters start beyond file position 32767 and names the first of them. If all the parameters belong to one function instance, that instance is shown with 33600 bytes: 25200 for the directory entries at 12 bytes each and 8400 for the values. A small configuration whose last value starts at or below 32767 takes the same path as before and gets the same pointers.

The bound has to exist once. If I wrote 0x7FFF and 0x1FFFF a second time in `Assemble`, the two sides could drift apart again, which is exactly the present fault. I therefore move the upper bounds into `valuePointerMax`, and both `ConfigBinPointerAccepted` and the new check ask it. The lower bound of 257 stays in `ConfigBinPointerAccepted`, because only the upper one matters for a configuration that has grown too large.

Types 27 and 28 can then share one case in `ConfigBinPointerAccepted`, since they differ only in the upper bound. The accepted ranges do not change: 257 to 0x7FFF for type 27, and 257 to 0x1FFFF or 0x807FFF for type 28. Every other type keeps its own branch in that function and has no upper bound there, so `valuePointerMax` answers `INT32_MAX` for it, and the new check cannot reject anything that fits a 32-bit pointer.

Service mode needs a decision. For type 28 it widens the range to 0x807FFF, and the existing comment explains this by pointers built with the 0x800000 base. That is an allowance for reading unusual files and not a promise that a logger can hold more. A file also outlives the session in which it was made, and may be opened later without service mode. So `Assemble` asks for the limit with `serviceMode` false, and a type 28 configuration beyond 0x1FFFF is refused in service mode as well.

I considered calling `ConfigBinPointerAccepted` for each entry inside the directory loop and returning at the first refusal. That would stop the file, but it could only name one parameter and could not say how far over the limit the configuration is. It would also abandon a buffer that is already half filled. Checking before `out` is created keeps the layout code free of error exits and lets the message cover the whole directory.

Refusing by total file size would be simpler still, but it would be wrong at the edge. The reading rule tests where a value starts, not where it ends. A long string that starts at 32767 in a type 27 file is accepted, although its bytes run past that position, and padding at the end of the file is harmless too. `outOfReachText` therefore compares only the start of each value, so it refuses no configuration whose value pointers are all within the bound that applies outside service mode.

The message should help someone who has to make the configuration smaller. The first parameter out of reach is often just the one that was written last, and removing it alone rarely helps. `largestInstances` therefore adds up the directory entries and the values per pair of `FuncNr` and `InstNr`, and the three largest are listed. The link list is left out of these sums, because a link entry cannot be assigned to a parameter as directly as a value can.

The length of a value is not stored in `TPARAM_ELEMENT`, but it can be derived. Values are appended in the order of the entries, so each value ends where the value of the following entry begins, and the last one ends at the end of the parameter list. Walking the entries backwards gives each length as one subtraction. An entry with a negative `ParamAddrPtr` has no value. It counts only for its directory entry, and the check skips it, just as the directory loop writes pointer 0 for it.

Two small things follow in the surrounding code. The text that names function, instance and parameter number is currently built inside the `where` lambda from `KonfigElement`, and the new message needs it for an arbitrary entry. I move it to `parameterText` and let the lambda call it, so the wording of the existing messages stays identical. The start of the value area is now computed once as `valueStart` and used by both the check and the loop, so the pointer that is tested is the pointer that is written.

For callers, an empty `QByteArray` is already how `Assemble` reports that it has no file, and the branch just above the new check returns the same thing. `Configuration.cpp` hands the result of `Assemble` straight on, so the code behind it probably copes with an empty array already, but this is worth confirming. The refusal is not recorded in `failure_`, since `Assemble` is const and the verdict depends on the family it is given. The same encoder contents may well fit type 25.

A test should pin the boundary from both sides. For type 27, a configuration whose last value starts exactly at 0x7FFF must still give a file, and one whose last value starts one byte later must give an empty result and one error message. The same pair belongs to type 28 at 0x1FFFF, with service mode switched on for the second case. A further case should assemble an oversized type 27 configuration for type 25 and expect a file, and one with two instances of different size should check that the larger is named first.

@@ -4,7 +4,9 @@
  * ParamListe, and AddLinkList fills LinkListe. Entry offsets stay relative until Assemble lays out
  * the header, directory area, link list and parameter list one after another, pads the file with
  * 0xFF to the family's block size and turns the offsets into file pointers. Only the first failure
- * is kept, and any failure makes Assemble return an empty file.
+ * is kept, and any failure makes Assemble return an empty file. Assemble also refuses a
+ * configuration with a value beyond the highest pointer that is accepted for the family when the
+ * file is read outside service mode.
  */
 #include "config/ConfigBin.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ConfigBin;
 
@@ -148,6 +153,107 @@
 
 const char* const InternalErrorText = "Internal error in ADDPARAMLIST";
 const char* const TooLargeText = "The configuration is too large for the configuration file!";
+const char* const OutOfReachText =
+    "The configuration is too large for this logger!\n"
+    "The values of %1 of %2 parameters start beyond file position %3, the first is %4.\n"
+    "Most space is taken by:";
+
+// How many function instances the out-of-reach message lists.
+constexpr size_t LargestInstancesShown = 3;
+
+// The highest value pointer accepted for a device type. Reading and assembling share it, so that
+// no file is built whose values are refused afterwards.
+int32_t valuePointerMax(uint16_t deviceType, bool serviceMode)
+{
+    switch (deviceType) {
+    case 27:
+        return 0x7FFF;
+    case 28:
+        // The service mode limit covers pointers built with the 0x800000 base.
+        return serviceMode ? 0x807FFF : 0x1FFFF;
+    default:
+        return INT32_MAX;
+    }
+}
+
+// Names a parameter in a message.
+QString parameterText(const TPARAM_ELEMENT& e)
+{
+    return QStringLiteral("(Function %1 Instanz %2 Parameter %3)")
+        .arg(e.FuncNr)
+        .arg(e.InstNr)
+        .arg(e.ParamNr);
+}
+
+// Bytes that one function instance takes: its directory entries and its values, without links.
+struct InstanceSpace
+{
+    uint8_t FuncNr = 0;
+    uint8_t InstNr = 0;
+    qint64 bytes = 0;
+};
+
+// The instances that take the most bytes, largest first. valueBytes is the length of the whole
+// parameter list.
+std::vector<InstanceSpace> largestInstances(const std::vector<TPARAM_ELEMENT>& entries,
+                                            qint64 valueBytes)
+{
+    std::map<std::pair<uint8_t, uint8_t>, qint64> bytes;
+    // Values are stored in the order of their entries, so each one ends where the next begins.
+    // Walking backwards turns every length into one subtraction.
+    qint64 end = valueBytes;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        qint64& sum = bytes[std::make_pair(e->FuncNr, e->InstNr)];
+        sum += EntrySize;
+        if (e->ParamAddrPtr < 0)
+            continue;
+        sum += end - e->ParamAddrPtr;
+        end = e->ParamAddrPtr;
+    }
+
+    std::vector<InstanceSpace> spaces;
+    spaces.reserve(bytes.size());
+    for (const auto& b : bytes)
+        spaces.push_back({b.first.first, b.first.second, b.second});
+    // Stable, so instances of equal size stay in the order of their numbers.
+    std::stable_sort(spaces.begin(), spaces.end(),
+                     [](const InstanceSpace& a, const InstanceSpace& b) { return a.bytes > b.bytes; });
+    if (spaces.size() > LargestInstancesShown)
+        spaces.resize(LargestInstancesShown);
+    return spaces;
+}
+
+// The message for values that start beyond pointerMax; empty when there are none. valueStart is
+// the pointer of the parameter list's first byte. Only the start of a value counts, as in
+// ConfigBinPointerAccepted.
+QString outOfReachText(const std::vector<TPARAM_ELEMENT>& entries, qint64 valueStart,
+                       qint64 valueBytes, int32_t pointerMax)
+{
+    const TPARAM_ELEMENT* first = nullptr;
+    int beyond = 0;
+    for (const TPARAM_ELEMENT& e : entries) {
+        if (e.ParamAddrPtr < 0 || valueStart + e.ParamAddrPtr <= pointerMax)
+            continue;
+        if (!first)
+            first = &e;
+        ++beyond;
+    }
+    if (!first)
+        return QString();
+
+    QString text = QString(OutOfReachText)
+                       .arg(beyond)
+                       .arg(int(entries.size()))
+                       .arg(pointerMax)
+                       .arg(parameterText(*first));
+    for (const InstanceSpace& s : largestInstances(entries, valueBytes)) {
+        text += QStringLiteral("\nFunction %1 Instanz %2: %3 bytes")
+                    .arg(s.FuncNr)
+                    .arg(s.InstNr)
+                    .arg(s.bytes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -290,12 +396,7 @@
 bool ConfigBinEncoder::AddParamList(uint16_t Datentyp, const ParamVariant& Value)
 {
     // Built only for a failure: every stored parameter passes here.
-    const auto where = [this] {
-        return QStringLiteral("(Function %1 Instanz %2 Parameter %3)")
-            .arg(KonfigElement.FuncNr)
-            .arg(KonfigElement.InstNr)
-            .arg(KonfigElement.ParamNr);
-    };
+    const auto where = [this] { return parameterText(KonfigElement); };
     // The value is built apart from ParamListe, so a failure anywhere below leaves ParamListe and
     // ParamListPtr unchanged.
     QByteArray payload;
@@ -406,6 +507,16 @@
         return QByteArray();
     }
 
+    // Values lie behind the header, the directory area and the whole link list. The limit is the
+    // one without service mode, because the file may be read later without it.
+    const qint64 valueStart = HeaderSize + A + L + base;
+    const QString outOfReach =
+        outOfReachText(KonfigListe, valueStart, P, valuePointerMax(family.deviceType, false));
+    if (!outOfReach.isEmpty()) {
+        MessageDlgLang(outOfReach, mtError, mbOK, 0);
+        return QByteArray();
+    }
+
     // The header starts as 0xFF bytes and only the fields set at the end overwrite them, so bytes
     // 0 and 1 and everything from offset 56 on stay 0xFF.
     QByteArray out(HeaderSize, char(0xFF));
@@ -415,8 +526,8 @@
         // the offset plus header, area and base: for type 25 with 50 entries, link offset 12 gives
         // 256 + 1800 + 12 + 0x800000.
         const int32_t addr = e.AddrInfoPtr < 0 ? 0 : int32_t(HeaderSize + A + e.AddrInfoPtr + base);
-        // Values lie behind the whole link list, so L is added as well.
-        const int32_t param = e.ParamAddrPtr < 0 ? 0 : int32_t(HeaderSize + A + L + e.ParamAddrPtr + base);
+        // valueStart already contains the link list and the base.
+        const int32_t param = e.ParamAddrPtr < 0 ? 0 : int32_t(valueStart + e.ParamAddrPtr);
         out.append(char(e.FuncNr));
         out.append(char(e.InstNr));
         put32(out, uint32_t(addr));
@@ -484,11 +595,9 @@
 {
     switch (deviceType) {
     case 27:
-        // Types 27 and 28 take pointers from 257 upward. In service mode type 28 also takes
-        // pointers up to 0x807FFF, which covers pointers built with the 0x800000 base.
-        return p >= 257 && p <= 0x7FFF;
     case 28:
-        return p >= 257 && p <= (serviceMode ? 0x807FFF : 0x1FFFF);
+        // Types 27 and 28 take pointers from 257 up to the limit that Assemble keeps to as well.
+        return p >= 257 && p <= valuePointerMax(deviceType, serviceMode);
     default:
         return p >= int32_t(Type25PointerBase);
     }
